When a session starts encrypted, the receive fuzzer checks that read boundaries do not change what is handed on. It only compares the input's own reads with a single read, and the input's cuts fall between script steps. A frame that the harness builds under the session key therefore always arrives whole. Compare the same stream under reads that end inside and around its frames too, while keeping large streams affordable. A failure should say which way of reading differed and how many items agreed first. Saved inputs must keep their meaning.

The property I care about is the last one in the header comment: under a known key, the messages and answers handed on do not depend on how the stream is cut into reads. Today the fuzz target checks it with two players. `chunked` plays the script, and `whole` gets `chunked.stream()` in one call of `read`. If their `handed()` vectors differ, the process fails.

The weakness is in where the input can cut. Step 5 of the script passes `pending` to the session and clears it, and it runs only between other steps. A step such as the valid offer appends its complete frame to `pending` in one go, and the steps that frame a body probably do the same. So a frame the harness encodes is never split by a cut, and `whole` does not split it either.

In principle the fuzzer could still produce a split frame, by spelling part of it as raw bytes, cutting, and spelling the rest. For a frame that decrypts, it would have to hit on valid SM4 ciphertext under the session key, and coverage feedback is unlikely to get it there. The reassembly of a real encrypted frame from several reads is therefore practically untested here, although a socket delivers exactly that all the time.

One fix would be to let the script cut inside a frame, for instance with a new step that takes an offset. I decide against it because changing the range of the step choice, or consuming extra input, would reinterpret every saved input. Instead I derive the extra reads from the finished stream. No byte of input is consumed for them, so an existing input still describes the same session and the same script.

`FrameCursor` already follows header and body bytes, so it is the natural place to ask where a position lies. I give it three const queries: how many header bytes of the current frame have arrived, whether the header is complete with no body byte yet, and whether the frame lacks exactly one byte. A cut is then a name and a predicate that is asked after each byte of the stream.

I choose five cuts. The first reads single bytes. The others end a read two bytes into each length field, after each header that a body follows, one byte before each frame's end, and after each frame. These are the positions where a receive loop typically goes wrong: a partial length, a header with no body yet, an off-by-one on the last byte, and a read that ends exactly on a frame. Except for the single-byte cut and the cut after each frame, a read also carries the end of one frame together with the start of the next when frames follow each other.

Take two frames whose encrypted bodies are 48 bytes each. A frame is the 134-byte header plus the body, so 182 bytes, and the stream is 364 bytes. Under the present lines the session sees either two reads of 182 or one read of 364, depending on whether step 5 came between them, and then one read of 364 for the comparison. Both frames arrive complete every time.

Under the new lines the same stream is also played as 364 reads of one byte. The cut inside the length field gives reads of 2, 182 and 180 bytes, and the cut after each header gives 134, 182 and 48. The cut before each frame's last byte gives 181, 182 and 1, and the cut after each frame gives 182 and 182. Each replay has to hand on what the input's reads handed on.

Cost is the main concern. A valid offer is a whole frame for a single small choice of the input, so a short input can describe a long stream, and one `append` per byte would then dominate the run. I limit single-byte reads to the first 2048 bytes, which is some fifteen headers, and deliver the remainder in one read. A stream of 3640 bytes becomes 2048 one-byte reads and one read of 1592. The other cuts make at most one read per frame plus a tail, so they need no limit.

Even so, an encrypted input can now need six replays where it needed one, which lowers executions per second. To avoid pure repetition I skip a cut that yields fewer than two reads, since that is the one-read case already played. For a lone header announcing a body of zero bytes, the cursor returns to its start as soon as the header is complete. The cut after the frame then gives one read and is skipped, while the cut inside the length field still gives 2 and 132 bytes.

A header that announces more than the bound needs no special case. `read` returns at once when `m_closed` is set, and `m_closed` comes from the cursor that the player feeds. When a replay's read completes such a header, the later reads are ignored. If other bytes share that read, the situation is the one that the existing one-read comparison already has to tolerate.

I leave sessions that start in clear out of the comparison, as they are now. Such a session draws its own key during the exchange, so frames encrypted for one run do not decrypt in a second. Comparing only the clear part would also need certainty about which rejected offers close the connection, and that would still have to be checked in the session.

The replays need their own failure text, because "in one read" would be wrong for most of them. The comparison moves into a helper that takes the reads and a description, and the report names that description. It also gives the number of leading items on which both runs agree, from `std::mismatch`. `describe` shows only a size and the first bytes of each item, so that count saves comparing two long lists by eye. The two lists themselves stay in the report.

The reads are separate `std::string` objects rather than views into one long stream. An over-read past the end of a read then does not simply land on the following bytes of the stream, where it would look harmless. What this should pin down is the two-frame stream above, with messages that reach a callback or `doWork`: all six replays must match the input's reads. A receive loop that forgets a partial header would pass the present check on that stream and fail the new one.

@@ -12,12 +12,16 @@
 //   - every key answer opens with the offered ephemeral key to a 32-byte key and IV,
 //     and the session is encrypted once it has answered; at most one answer;
 //   - under a known key, the messages and answers handed on are the same whether the
-//     stream came in the input's reads or in one read.
+//     stream came in the input's reads, in one read, or in reads that end inside and
+//     around its frames (kCuts).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kiv.PolicyNotify.pb.h"
@@ -32,6 +36,9 @@
 
 constexpr std::uint32_t kPendingCallbacks = 3;  // requests 1 to 3 wait for answers
 constexpr std::uint32_t kRememberedExtras = 3;  // requests 4 to 6 carry a server request id
+// How much of a stream is replayed byte by byte, some fifteen headers: a short input can
+// describe a stream far longer than itself.
+constexpr std::size_t kSingleByteReads = 2048;
 
 // Frame boundaries of the stream as the peer sent it: tells when a header announcing
 // more than the bound has arrived, after which the daemon closes the connection and
@@ -54,6 +61,15 @@
         return false;
     }
 
+    // Header bytes of the current frame so far; 0 between frames.
+    std::size_t headerBytes() const { return m_headerBytes; }
+    // Whether the header is complete and the body that it announces has not begun.
+    bool beforeBody() const { return m_headerBytes == peerkit::kFrameHeaderSize && m_bodyBytes == 0; }
+    // Whether the last byte of the body is all that the frame lacks.
+    bool lacksOneByte() const {
+        return m_headerBytes == peerkit::kFrameHeaderSize && m_bodyBytes + 1 == m_length;
+    }
+
 private:
     void reset() { m_headerBytes = 0, m_bodyBytes = 0, m_length = 0; }
 
@@ -61,6 +77,45 @@
     std::uint64_t m_bodyBytes = 0;
     std::uint32_t m_length = 0;
 };
+
+// A way to cut a finished stream into reads, whatever the input's own reads were.
+struct Cut {
+    const char* name;
+    // Asked after each byte of the stream, with the cursor past it and the number of
+    // bytes so far: whether a read ends there.
+    bool (*endsRead)(const FrameCursor& cursor, std::size_t bytes);
+};
+
+// The places where a frame can be torn. The script cuts only between its steps, so a
+// frame that the harness builds is never torn by the input's reads.
+constexpr Cut kCuts[] = {
+    {"reads of one byte, the rest of a long stream at once",
+     [](const FrameCursor&, std::size_t bytes) { return bytes <= kSingleByteReads; }},
+    {"reads that end inside each length field",
+     [](const FrameCursor& cursor, std::size_t) { return cursor.headerBytes() == 2; }},
+    {"reads that end between each header and its body",
+     [](const FrameCursor& cursor, std::size_t) { return cursor.beforeBody(); }},
+    {"reads that end one byte before each frame does",
+     [](const FrameCursor& cursor, std::size_t) { return cursor.lacksOneByte(); }},
+    {"reads that end with each frame",
+     [](const FrameCursor& cursor, std::size_t) { return cursor.headerBytes() == 0; }},
+};
+
+// The reads that cut makes of stream, none of them empty. Each is a string of its own, so
+// that the bytes after a read are not the next ones of the stream.
+std::vector<std::string> cutStream(const std::string& stream, const Cut& cut) {
+    std::vector<std::string> reads;
+    FrameCursor cursor;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= stream.size(); ++end) {
+        cursor.feed(std::string_view(stream).substr(end - 1, 1));
+        if (!cut.endsRead(cursor, end)) continue;
+        reads.push_back(stream.substr(begin, end - begin));
+        begin = end;
+    }
+    if (begin < stream.size()) reads.push_back(stream.substr(begin));
+    return reads;
+}
 
 template <typename Enum>
 Enum pickDeclared(FuzzedDataProvider& input, const google::protobuf::EnumDescriptor* descriptor) {
@@ -141,13 +196,18 @@
             case 4:
                 pending += fuzz::validOfferFrame(m_type);
                 break;
-            case 5:
+            case 5:  // between two steps: what one step appended stays in one read
                 read(pending);
                 pending.clear();
                 break;
             }
         }
         read(pending);
+    }
+
+    // Plays a stream that another player recorded, in these reads.
+    void replay(const std::vector<std::string>& reads) {
+        for (const auto& bytes : reads) read(bytes);
     }
 
     // Every byte that reached the session, in order.
@@ -185,6 +245,26 @@
     std::string text;
     for (const auto& item : handed) text += "  " + std::to_string(item.size()) + " bytes: " + item.substr(0, 40) + "\n";
     return text;
+}
+
+// How many items at the front of both lists are the same.
+std::size_t equalItems(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// Plays reads to a fresh session under the harness key, which must hand on what the
+// session that got the input's reads did; how names the reads in the report.
+template <typename Kind>
+void checkReplay(ESessionType type, const fuzz::RegisteredPeers& peers, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& reads, const std::string& how) {
+    Player<Kind> player(type, peers, true);
+    player.replay(reads);
+    const auto& handed = player.handed();
+    if (handed == expected) return;
+    fuzz::fail("the reads' boundaries changed what was handed on, after " +
+               std::to_string(equalItems(expected, handed)) + " equal items:\nin the input's reads\n" +
+               describe(expected) + "in " + how + "\n" + describe(handed));
 }
 
 }  // namespace
@@ -204,11 +284,12 @@
         Player<Kind> chunked(type, peers, startEncrypted);
         chunked.play(input);
         if (!startEncrypted) return;
-        Player<Kind> whole(type, peers, startEncrypted);
-        whole.read(chunked.stream());
-        if (chunked.handed() != whole.handed()) {
-            fuzz::fail("the reads' boundaries changed what was handed on:\nin the input's reads\n" +
-                       describe(chunked.handed()) + "in one read\n" + describe(whole.handed()));
+        checkReplay<Kind>(type, peers, chunked.handed(), {chunked.stream()}, "one read");
+        for (const Cut& cut : kCuts) {
+            const auto reads = cutStream(chunked.stream(), cut);
+            // A cut that finds no place inside the stream is the one read again.
+            if (reads.size() < 2) continue;
+            checkReplay<Kind>(type, peers, chunked.handed(), reads, cut.name);
         }
     });
     return 0;
